The random comparison of NameScanner with the regex engine asks for the whole list of names in index order. A name's index and its place in `wanted` are then always equal, so a scanner that mixed the two up, or let a name nobody asked for influence the answer, would still pass. I want the tests to compare offsets, the any-match group and `matchesAny` for varying subsets of the names in varying order, with each vector unit setting the random comparison already uses. One small readable example with known offsets should be there as well.

The contract of `firstMatches` is that the first match of each name at `wanted` goes to `offsets` at the same place. Two numbers are involved for every name: its index in the scanner, and its place in `wanted`. They coincide only when `wanted` counts up from 0, and code that confuses them is wrong for any other request.

The random comparison does not separate the two. It calls `scanner.firstMatches(text, all, offsets)` and then, for each `n` below `scanner.size()`, compares `offsets.at(n)` with what the engine gives for `names.at(n)`. That comparison is only right if `all` holds index `n` at place `n`. A scanner that wrote to `offsets[wanted[p]]` instead of `offsets[p]` would therefore produce the same list and pass all 4000 rounds.

The `anyFrom` argument has the same weakness. By the header it is a place in `wanted`, from which the names are only asked whether any of them matches. With `all` as the request, a scanner that compared `anyFrom` with the name's index would behave identically. `matchesAny` has a related gap in this loop: since every name is asked for, a match of an unwanted name can never make the answer wrong.

A concrete request makes the difference visible. Take four names, Alpha, Bravo, Delta and Sierra, at indices 0 to 3, and the text "Bravo, Delta and Alpha". Delta starts at unit 7 and Alpha at unit 17, and Sierra does not occur. If `wanted` is 2, 3, 0, the right result is 7, nothing, 17. A scanner that stored by index would put the offset of Delta at place 2, where that of Alpha belongs, and the offset of Alpha at place 0.

I want this example as a fixed test, because it can be checked by eye and fails with an obvious message. Bravo is useful in it too: it is the first name in the text but is not requested, so its offset 0 must not appear in the result. Asking `matchesAny` for Sierra alone on the same text must give false, although three other names of the scanner are there.

The fixed example is not enough by itself, since the scanner has several ways of walking a text and treats names differently depending on their characters. The broader check has to be random, against the engine, and repeated for `Avx512`, `Avx2` and `None`. So I add a second random comparison that draws a selection of the names in every round and asks only for those.

I considered changing `all` inside the existing loop into a random selection. That would replace a check rather than add one: the request for every name at once is a case worth keeping, as it puts the most names into a single walk. A separate test also leaves the sequence drawn from seed 22 alone, so the texts that the present test covers remain the same.

The two random tests need the same ingredients, and copying them would let them drift apart. The three vector unit rows, the construction of a round's text and the engine's expected offset each become a small helper in the anonymous namespace. `addVectorUnitRows` registers the same column and the same three rows as now, so the row names in the test output do not change.

`textOfRound` keeps the rule that every fourth text is repeated 1 to 6 times and extended, with the round number passed in. In round 0 the text is repeated, and in round 1 it is used as it comes, as today. The expression that builds the long text stays as it is written now, so it makes the same calls on the generator. `engineOffset` likewise keeps the rule that a name without a pattern is expected never to match.

The selection itself comes from filling a list with the indices, shuffling it and cutting it to a random length. `QRandomGenerator` meets the requirements of a standard random bit generator, so `std::shuffle` takes it directly, and the only new include is `<algorithm>`. Each index appears at most once. Repeated indices in `wanted` are something the header says nothing about, and I do not want a test to invent a promise there.

The length is `1 + random.bounded(size)`, so it runs from one name to all of them. I leave out the empty request, because it says nothing about places or order, which is what this test is for. `anyFrom` is drawn from 0 up to and including the length of the selection. The whole selection may thus be the group, or the group may be empty, which matches how the present loop draws it from `scanner.size() + 1`.

Within a round the checks mirror the existing ones, but by place. Before `anyFrom`, every offset must equal the engine's. From `anyFrom` on, an offset may stay empty, because the scanner may stop looking once one name of the group is found, but an offset that is filled in must be the right one. The group as a whole must contain a match exactly when the engine finds one among its names, and `matchesAny` must agree with the engine over the selection only.

When a check fails, the name and text alone are not enough to reproduce it, since the result may depend on which other names were requested and in what order. The warning therefore prints `wanted` as well, and `anyFrom` for the grouped call. The seed is fixed at 23, so a failing round probably comes back on the next run with the same standard library; the order `std::shuffle` produces may differ between library implementations, and printing the selection covers that case.

Running time deserves a thought, because each expected offset is an engine search and the test runs once per vector unit row. I settle on 2000 rounds, half of the present 4000, and only the selected names are put to the engine, so the added cost should be well below that of the existing comparison. The comment at the top of the file says what the random texts are compared for, so it has to mention the selections too. All of these expectations follow from the documented contract, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Holds NameScanner, a matcher over many names at once, to the regex engine behind Metrics::regex
  * and firstMatch. Its word, separator and case rules are compared for every BMP unit. Its
  * first-match offsets are compared on thousands of random texts with each vector unit and with the
- * plain walk. Further cases put a sign above ASCII before a name, and check that a long name is
+ * plain walk, for all the names at once and for random selections of them in any order. Further
+ * cases put a sign above ASCII before a name, and check that a long name is
  * prepared only for a text long enough to hold it. Each test that picks a vector unit restores the
  * default through a scope guard, so later tests are unaffected.
  */
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
@@ -64,6 +66,45 @@
     return text;
 }
 
+// The text of one round of a random comparison. Long texts too, so the vector unit's blocks and
+// their edges are crossed.
+QString textOfRound(QRandomGenerator &random, int round)
+{
+    QString text = randomText(random);
+    // Every fourth text is repeated 1 to 6 times and extended, so that matches straddle block
+    // edges.
+    if (round % 4 == 0)
+        text = text.repeated(1 + random.bounded(6)) + randomText(random);
+    return text;
+}
+
+// Between one and all of the indices 0 to size - 1, each at most once and in random order.
+QList<int> randomSelection(QRandomGenerator &random, int size)
+{
+    QList<int> indices(size);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::shuffle(indices.begin(), indices.end(), random);
+    indices.resize(1 + random.bounded(size));
+    return indices;
+}
+
+// Where the regex engine first finds the name. A name the engine has no pattern for is expected
+// never to match.
+std::optional<qsizetype> engineOffset(const QString &name, const QString &text)
+{
+    const auto re = Metrics::regex(name);
+    return re ? Metrics::firstMatch(*re, text) : std::nullopt;
+}
+
+// Two widths of vector unit and no vector unit; every row must give the engine's offsets.
+void addVectorUnitRows()
+{
+    QTest::addColumn<NameScanner::VectorUnit>("vectorUnit");
+    QTest::newRow("vector unit") << NameScanner::VectorUnit::Avx512;
+    QTest::newRow("narrower vector unit") << NameScanner::VectorUnit::Avx2;
+    QTest::newRow("plain walk") << NameScanner::VectorUnit::None;
+}
+
 } // namespace
 
 class TestNameScanner : public QObject {
@@ -104,11 +145,7 @@
 
     void findsWhatTheEngineFinds_data()
     {
-        // Two widths of vector unit and no vector unit; every row must give the engine's offsets.
-        QTest::addColumn<NameScanner::VectorUnit>("vectorUnit");
-        QTest::newRow("vector unit") << NameScanner::VectorUnit::Avx512;
-        QTest::newRow("narrower vector unit") << NameScanner::VectorUnit::Avx2;
-        QTest::newRow("plain walk") << NameScanner::VectorUnit::None;
+        addVectorUnitRows();
     }
     void findsWhatTheEngineFinds()
     {
@@ -123,12 +160,7 @@
         // A fixed seed makes a failing text appear again on every run.
         QRandomGenerator random(22);
         for (int i = 0; i < 4000; ++i) {
-            // Long texts too, so the vector unit's blocks and their edges are crossed.
-            QString text = randomText(random);
-            // Every fourth text is repeated 1 to 6 times and extended, so that matches straddle
-            // block edges.
-            if (i % 4 == 0)
-                text = text.repeated(1 + random.bounded(6)) + randomText(random);
+            const QString text = textOfRound(random, i);
             scanner.firstMatches(text, all, offsets);
             // The names from a random place on asked only whether any matches.
             const qsizetype anyFrom = random.bounded(scanner.size() + 1);
@@ -138,9 +170,7 @@
             bool anyInGroupExpected = false;
             bool anyInGroup = false;
             for (int n = 0; n < scanner.size(); ++n) {
-                const auto re = Metrics::regex(names.at(n));
-                // A name the engine has no pattern for is expected never to match.
-                const std::optional<qsizetype> expected = re ? Metrics::firstMatch(*re, text) : std::nullopt;
+                const std::optional<qsizetype> expected = engineOffset(names.at(n), text);
                 anyExpected |= expected.has_value();
                 if (offsets.at(n) != expected) {
                     qWarning() << "name" << names.at(n) << "text" << text;
@@ -165,6 +195,72 @@
             // matchesAny over all names must be true exactly when some name has an expected
             // offset.
             QCOMPARE(scanner.matchesAny(text, all), anyExpected);
+        }
+    }
+
+    // An offset belongs to a place in `wanted`, not to a name's index. The two differ only when
+    // some names are left out or the order is another.
+    void givesEachOffsetAtThePlaceOfItsName()
+    {
+        const NameScanner scanner(QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                              QStringLiteral("Delta"), QStringLiteral("Sierra")});
+        const QString text = QStringLiteral("Bravo, Delta and Alpha");
+        // Delta, Sierra and Alpha; Bravo is in the text but not asked for.
+        const std::array<int, 3> wanted{2, 3, 0};
+        std::array<std::optional<qsizetype>, 3> found;
+        scanner.firstMatches(text, wanted, found);
+        QCOMPARE(found[0], std::optional<qsizetype>(7));
+        QCOMPARE(found[1], std::optional<qsizetype>());
+        QCOMPARE(found[2], std::optional<qsizetype>(17));
+        // The names that are in the text must not answer for the one that is not.
+        const int absent = 3;
+        QVERIFY(!scanner.matchesAny(text, std::span(&absent, 1)));
+    }
+
+    void findsASelectionWhereTheEngineFindsIt_data()
+    {
+        addVectorUnitRows();
+    }
+    void findsASelectionWhereTheEngineFindsIt()
+    {
+        QFETCH(NameScanner::VectorUnit, vectorUnit);
+        NameScanner::useVectorUnit(vectorUnit);
+        const auto restore = qScopeGuard([] { NameScanner::useVectorUnit(true); });
+        const NameScanner scanner(names);
+        QRandomGenerator random(23);
+        for (int i = 0; i < 2000; ++i) {
+            const QString text = textOfRound(random, i);
+            const QList<int> wanted = randomSelection(random, scanner.size());
+            QList<std::optional<qsizetype>> offsets(wanted.size());
+            scanner.firstMatches(text, wanted, offsets);
+            // A place in the selection, from which the names are asked only whether any matches.
+            const qsizetype anyFrom = random.bounded(int(wanted.size()) + 1);
+            QList<std::optional<qsizetype>> grouped(wanted.size());
+            scanner.firstMatches(text, wanted, grouped, anyFrom);
+            bool anyExpected = false;
+            bool anyInGroupExpected = false;
+            bool anyInGroup = false;
+            for (qsizetype place = 0; place < wanted.size(); ++place) {
+                const QString &name = names.at(wanted.at(place));
+                const std::optional<qsizetype> expected = engineOffset(name, text);
+                anyExpected |= expected.has_value();
+                if (offsets.at(place) != expected) {
+                    qWarning() << "name" << name << "wanted" << wanted << "text" << text;
+                    QCOMPARE(offsets.at(place), expected);
+                }
+                // In the group an offset may stay empty, but one that is given must be right.
+                if ((place < anyFrom || grouped.at(place)) && grouped.at(place) != expected) {
+                    qWarning() << "name" << name << "wanted" << wanted << "from" << anyFrom << "text" << text;
+                    QCOMPARE(grouped.at(place), expected);
+                }
+                if (place >= anyFrom) {
+                    anyInGroupExpected |= expected.has_value();
+                    anyInGroup |= grouped.at(place).has_value();
+                }
+            }
+            QCOMPARE(anyInGroup, anyInGroupExpected);
+            // A name outside the selection must not make this true.
+            QCOMPARE(scanner.matchesAny(text, wanted), anyExpected);
         }
     }
 
